A settings row gives its controls fixed or limited sizes, and a text that does not fit is simply cut. A long unit, a long value in an edit or a long option in a combo box cannot be read in full, and options in the opened list are shortened too. Users may therefore choose between options they cannot tell apart.

Resting the mouse on a cut caption, unit, edit or combo box should show the whole text, and the opened list should show its options whole. Masked values must stay masked, a tool tip that a widget already has must win, and sizes, values and change detection must stay as they are.

The widths in this file are plain pixel constants: unitWidth and narrowEdit are 60, wideEdit and narrowBox are 120, and wideBox is 240. buildComboBox passes one of the two box widths to setFixedWidth, depending on the wide flag, and never asks how long the options are. The options arrive from the service as part of the value, so their length is not something the catalogue can promise.

The height is limited as well. finish calls setMaximumHeight(maximumHeight) on every widget of the row, and maximumHeight is 35. A caption may hold a line break, so two lines in a large font can already need more than that. Nothing in finish gives the user another way to read what was cut.

Take a narrow combo box whose current option is "Automatic transfer to bypass", and assume a font of 7 pixels per character. The 28 characters need about 196 pixels, while the whole box is 120 pixels wide, arrow included. Today the box shows the beginning of the option and nothing else. The opened list normally takes the width of the box and shortens long entries, so two options with the same beginning can look alike there too.

The obvious remedy would be to drop the fixed widths and let the controls grow. I decide against it, because the rows stand in a dialog of two columns, and one long option would push the other column aside. The constants are a deliberate layout choice, so I keep them and make the hidden text reachable instead.

Another simple way would be to call setToolTip once while the row is built. That fails for the edits and combo boxes, since the tip would go on showing the received text after the user has typed or chosen something else. It would also show tips on widgets where everything is readable already. Whether a text is cut depends on the present text, font and size, so the question has to be answered when the tip is about to appear.

I therefore use a small event filter, CutTextTip, which reacts to QEvent::ToolTip and passes every other event on. It asks cutText for the text that the widget cannot show in full. If that is empty, the event takes its normal course; otherwise QToolTip::showText displays the text at the position of the event. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Each filter is a child of the widget it watches, so it lives exactly as long as it is useful.

For labels the measure is simple. The sizeHint of a QLabel without word wrap is the space that its whole text needs, so comparing it with the present width and height covers a unit that is too wide as well as a caption that is too high. A label with a buddy draws an ampersand as a mnemonic, so withoutMnemonic removes the marker before the tip is shown and keeps one ampersand of a doubled pair. A label without a buddy shows its ampersands literally, and its text is left alone.

An edit and a combo box need the style, because frames and arrows differ between platforms. I ask for SE_LineEditContents and SC_ComboBoxEditField and compare the width of the text with that rectangle. QLineEdit keeps 2 pixels free on each side of its text, which textMargin accounts for. I allow the combo box the same, since a tip that comes a pixel or two early does no harm, while a missing one leaves the text unreadable.

As a second example, take an edit 60 pixels wide with a style whose frame leaves 56 pixels of contents, and a font with digits of 8 pixels. The value "1234567" needs 56 pixels for its digits and 4 for the margins, and 60 is more than 56, so the tip shows "1234567". The value "12" needs 16 plus 4, which is 20, so no tip appears. Today neither value brings up a tip of its own, although the first one is cut.

A password edit must not give its text away through the tip. cutText returns nothing as soon as echoMode is anything but QLineEdit::Normal, before it measures anything, so a long masked value does not even reveal through a tip that it is long. The check looks at the edit itself rather than at the key, so it follows whatever echo mode the edit has at that moment.

QToolTip guesses whether a string is rich text. A received value such as "<b>" would then be interpreted instead of displayed, so plainTip escapes the texts of edits and combo boxes and wraps them in a paragraph with pre-wrap. This also lets a very long value break into several lines. Label texts go to QToolTip unescaped, because QLabel makes the same guess by default, and the tip should look like the caption that it completes.

The opened list is a separate matter, since a tip on the closed box says nothing about the other options. fitPopupToOptions gives the list a minimum width of its widest entry plus its frame and a scroll bar. With the assumed font the list becomes at least 196 pixels wide, while the box stays at 120. If every option is short, that minimum is below the width of the box and changes nothing. I call it directly after addItems, when all entries are present.

The filter belongs in the loop of finish, because that loop already visits every widget of the row, whichever builder made it. Radio buttons and check boxes get the filter too, but cutText knows no case for them and returns an empty text. The window disables rows, and Qt delivers tool tip events to disabled widgets as well, so a locked row remains readable. A widget with its own tool tip keeps it, because the filter steps aside when toolTip() is not empty. Values and the "originalValue" property are not involved, so what differs() reports to the window does not change.

A test should send a QHelpEvent of type ToolTip to the control and look at QToolTip::text(). It should pin down a combo box with a long current option, the same box after a short option is chosen, a masked edit with a long text, and a widget that has its own tool tip. For the list, it is enough to check that the minimum width of view() is not below sizeHintForColumn(0) and that the box keeps its fixed width. Exact pixel values should stay out of the checks, since they depend on font and style.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: MIT
 #include "devices/ConfigurationRow.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegExpValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using Velmora::ChoiceValue;
 using Velmora::UpsConfiguration;
@@ -23,6 +28,7 @@
 constexpr int unitWidth = 60;
 constexpr int narrowEdit = 60;
 constexpr int wideEdit = 120;
+constexpr int textMargin = 2; // kept free on each side of the text in an edit or a combo box
 constexpr int narrowBox = 120;
 constexpr int wideBox = 240;
 constexpr int controlSpacing = 6;
@@ -38,6 +44,89 @@
     // that needs at least one digit, such as "-12,5" or "+ 3". The edit becomes the validator's
     // parent.
     edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[+-]?[ ]?[0-9]*([,.][0-9]+)?")), edit));
+}
+
+// The text as a label with a buddy draws it: "&Name" gives "Name", and "A && B" gives "A & B".
+QString withoutMnemonic(QString text)
+{
+    const QLatin1Char marker('&');
+    for (int i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// Keeps QToolTip from reading a value as markup, and lets a long one wrap.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool fitsInto(const QWidget* widget, const QString& text, int width)
+{
+    return widget->fontMetrics().size(Qt::TextSingleLine, text).width() + 2 * textMargin <= width;
+}
+
+// The tool tip with the whole text of a label, an edit or a combo box that cuts it at its present
+// size. Empty if all of the text is seen, and for any other widget.
+QString cutText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QSize whole = label->sizeHint();
+        if (whole.width() <= label->width() && whole.height() <= label->height())
+            return QString();
+        // Only a label with a buddy draws mnemonics.
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // What is masked in the edit must not be read in the tip.
+        if (edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        return fitsInto(edit, edit->text(), room.width()) ? QString() : plainTip(edit->text());
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, box);
+        return fitsInto(box, box->currentText(), room.width()) ? QString() : plainTip(box->currentText());
+    }
+    return QString();
+}
+
+// Shows the whole text of the widget it belongs to while that widget cuts it. It measures when the
+// tip is due, so that it follows what has been typed or chosen since.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(QWidget* widget)
+        : QObject(widget)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip that was set on the widget goes first.
+        const QString text = widget->toolTip().isEmpty() ? cutText(widget) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// Lets the opened list be wider than the box, so that no option in it is cut.
+void fitPopupToOptions(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
 }
 
 } // namespace
@@ -140,6 +229,8 @@
     auto* box = new QComboBox(parent);
     box->setFixedWidth(place.setting.wide ? wideBox : narrowBox);
     box->addItems(choice.options);
+    // The box keeps its fixed width; only the opened list grows with the options.
+    fitPopupToOptions(box);
     // indexOf gives -1 when current is not among the options. Index -1 leaves the box empty, and
     // value() then returns none.
     box->setCurrentIndex(choice.options.indexOf(choice.current));
@@ -159,6 +250,8 @@
         // Every layout item is a widget, since the builders add only widgets. A hidden row keeps
         // its place in the grid.
         widget->setMaximumHeight(maximumHeight);
+        // This height and the fixed widths can cut a text, which the tool tip then shows whole.
+        widget->installEventFilter(new CutTextTip(widget));
         if (!visible)
             widget->hide();
     }
